The switch parser tests leave documented rules unchecked. The digit limits are not pinned letter by letter, the `-z` letter N is never exercised, and little covers switches used together: a value letter at the end of a group, a switch after a file pattern, words after `--`, or a stronger command letter beside a weaker one. Comments with a second marked line and the upper-casing of the `-w` file name are also unchecked. Please extend the tests to cover these rules as the parser behaves today, so that a slip in its tables or its ordering is caught.

These tests are mostly tables: a row gives some words, the words go through `apply`, and the row's fields are compared with `run_settings`. That form is good, but a rule without a row has no protection. When I compare the rows with what the headers promise, several rules turn out to be covered by one lucky letter or not at all. The need is for more expectations, not for a change in the parser.

The clearest case is the digit limit. `SWITCH_LETTERS` and `SWITCH_MAX_DIGITS` are two parallel strings, matched by position. If one character is lost from the second string, the limit of each letter behind it shifts. The rows around `"repair level"` check that `-a1` and `-r1` each store 2, which is the accepted side. They say nothing about where R stops taking digits.

Take `-r2` as an example. R has the limit 1, so the parser should refuse the word. With the present `"repair level"` row, a parser that let `-r2` through and stored 3 would still satisfy that row, because the row only feeds `-r1`. Under the new test, `-R1` must store 2 and `-R2` must end the process with status 7 and the message `Ungültige Option: -R2`.

I want the expected limits written out in the test instead of read from `SWITCH_MAX_DIGITS`. A test that takes its expectation from the table under test would follow any mistake in that table. So each case names the letter, its limit and its field. A loop then checks the digits from 1 up to the limit and the first digit above it. For a letter with limit 0 the first loop is empty, and only the refusal of digit 1 is checked.

Not every switch letter belongs in that loop. D, G, W, `#`, `&` and `$` read the rest of the word as a value, and Z reads it as letters of its own, so a digit after them is no level. The digit 0 after a letter with limit 0 also stays out. I can't tell from the limit string alone whether such a word is meant as a level or merely tolerated, and I don't want to fix an answer that nobody has decided.

A refusal ends the process, so it has to run in a child through `EXPECT_EXIT`, with `flush_streams_at_exit` called first so that the message reaches standard error. `literal_regex` matters here because two of the letters are `?` and `*`, which mean something in a regular expression. With 21 letters this costs 21 child processes, which is acceptable for a parser test.

Three rows about levels fit beside the existing ones. `-i2` followed by `-i1` must leave 2, because the second digit replaces the first level instead of toggling it. `-r1` followed by `-r-` must leave 0. The group `-ipr` must set the three fields to 1, which is the bare form of letters that can also hold higher levels.

For `-z`, the header gives eight letters, `ACKMNORV`, in the order of their flags. The letter N sets `yes_new_name`, and a swap of two neighbouring flags would be easy to miss when each row names only some of them. One row with all eight letters closes the gap for N. A second row sets them all and then clears each one with a minus. The first row also expects `z_flag` to stay 0, because here the Z has letters behind it.

Combining all letters in one word does have a limit: a swap between two flags that are both set would go unseen by such a row. The smaller rows, such as the signed one that ends in `yes_next_volume`, still tell some letters apart. What the combined rows guarantee is that no letter is dropped or refused, and I consider that enough here.

Value letters are the next point. In a group such as `-xd10K`, X is a plain letter and D takes the rest of the word, so the outcome is `cmd_extract` 1 and a reserve of 10000. `-y#3` works the same way and gives start volume 3 with `volume_flag` at 0. Next to these I check that `-&-` after `-&s` puts the debug letters out of force. The header defines `debug_letter` as true only while they are in force, so asking for `s` must then give false. I don't check whether the text of the letters is still stored, since that is an internal matter.

The rows on targets and specifications gain the mixed orders. After `-x` and `--`, the word `-y` is a file specification. After `--`, the word `-OUT\` ends in a separator and becomes the target directory, although it starts with a dash. That is the practical reason for having `--`. A pattern in front does not stop a later `-y` from being a switch, so `*.TXT` stays the sole specification in that row.

For the archive comment, the offset where the shown text begins matters as much as the fields. With `))-x` on the first line and `))-y` on the second, only the first line holds switches: reading resumes at offset 5, `cmd_extract` is 1 and `yes_all` stays 0. An empty comment resumes at 0. A blank in front of the marker makes the comment plain text, also with offset 0. A marker directly before the line feed resumes at 3. These are the short inputs where an off-by-one error would show first.

The command rule ranks its letters, so I add pairs that cross the ranks. `-v` beside `-x` extracts and is not verbose, and `-e` beside `-l` extracts without paths. A letter toggled off must also lose its rank: `-l -l -v` gives a verbose list, and `-e -e` no longer strips paths. These follow from the same ordering as the present rows, but a version that remembered a letter once seen would pass those and fail here.

The last gap is the file name after `-w`. The header says that settling upper-cases `one_file_name` in place, so the name must still be in its typed case before `settle_settings` and in capitals after it. I use a name with `ü`, written through `_cp`, because the program's words are in code page 437 and its case map turns `ü` into `Ü`. Settling probably goes through that map, as the header describes it as the one for names. An ASCII-only conversion would leave the umlaut as it is, and the check would show it.

@@ -52,6 +52,13 @@
     {"comment level", {"-a1"}, {{&RunSettings::ansi_comments, 2}}},
     {"comment raw", {"-a"}, {{&RunSettings::ansi_comments, 1}}},
     {"repair level", {"-r1"}, {{&RunSettings::repair_mode, 2}}},
+    {"level replaced", {"-i2", "-i1"}, {{&RunSettings::progress_mode, 2}}},
+    {"level cleared", {"-r1", "-r-"}, {{&RunSettings::repair_mode, 0}}},
+    {"level letters without a digit",
+     {"-ipr"},
+     {{&RunSettings::progress_mode, 1},
+      {&RunSettings::match_path, 1},
+      {&RunSettings::repair_mode, 1}}},
     {"redirect", {"-*"}, {{&RunSettings::redirect_mode, 1}}},
     {"redirect, fatal shown", {"-*1"}, {{&RunSettings::redirect_mode, 2}}},
     {"debug s lifts the limits",
@@ -70,6 +77,27 @@
       {&RunSettings::yes_mkdir, 0},
       {&RunSettings::yes_continue, 1},
       {&RunSettings::yes_next_volume, 1}}},
+    {"every z letter",
+     {"-zackmnorv"},
+     {{&RunSettings::yes_append, 1},
+      {&RunSettings::yes_mkdir, 1},
+      {&RunSettings::yes_space, 1},
+      {&RunSettings::yes_continue, 1},
+      {&RunSettings::yes_new_name, 1},
+      {&RunSettings::yes_overwrite, 1},
+      {&RunSettings::flush_keyboard, 1},
+      {&RunSettings::yes_next_volume, 1},
+      {&RunSettings::z_flag, 0}}},
+    {"every z letter cleared",
+     {"-zackmnorv", "-za-c-k-m-n-o-r-v-"},
+     {{&RunSettings::yes_append, 0},
+      {&RunSettings::yes_mkdir, 0},
+      {&RunSettings::yes_space, 0},
+      {&RunSettings::yes_continue, 0},
+      {&RunSettings::yes_new_name, 0},
+      {&RunSettings::yes_overwrite, 0},
+      {&RunSettings::flush_keyboard, 0},
+      {&RunSettings::yes_next_volume, 0}}},
     {"z alone is a plain flag", {"-z"}, {{&RunSettings::z_flag, 1}}},
     {"z before a sign is a plain flag", {"-z+"}, {{&RunSettings::z_flag, 1}}},
     {"value letter before a sign", {"-g+"}, {{&RunSettings::garble, 1}}},
@@ -110,6 +138,59 @@
     }
 }
 
+TEST_F(Switches, DigitsUpToTheLimitOfTheLetter) {
+    struct Case {
+        char letter;
+        int limit;
+        Field field;
+    };
+    // The limits are written out here and not taken from SWITCH_MAX_DIGITS, so that a slip in that
+    // string shows. D, G, W, #, & and $ read what follows as a value and Z reads it as letters, so
+    // a digit behind them is no level and they are left out.
+    const Case cases[] = {
+        {'A', 1, &RunSettings::ansi_comments},
+        {'B', 0, &RunSettings::ask_directory},
+        {'C', 0, &RunSettings::skip_time_check},
+        {'E', 0, &RunSettings::extract_no_paths},
+        {'F', 0, &RunSettings::freshen},
+        {'H', 0, &RunSettings::show_help},
+        {'I', 2, &RunSettings::progress_mode},
+        {'J', 0, &RunSettings::clear_readonly},
+        {'K', 0, &RunSettings::ignore_comment_switches},
+        {'L', 0, &RunSettings::cmd_list},
+        {'N', 0, &RunSettings::new_only},
+        {'P', 0, &RunSettings::match_path},
+        {'R', 1, &RunSettings::repair_mode},
+        {'S', 0, &RunSettings::no_share},
+        {'T', 0, &RunSettings::cmd_test},
+        {'U', 0, &RunSettings::update},
+        {'V', 0, &RunSettings::cmd_verbose},
+        {'X', 0, &RunSettings::cmd_extract},
+        {'Y', 0, &RunSettings::yes_all},
+        {'?', 0, &RunSettings::show_help},
+        {'*', 1, &RunSettings::redirect_mode},
+    };
+    for (const Case& c : cases) {
+        const std::string group = std::string("-") + c.letter;
+        for (int digit = 1; digit <= c.limit; ++digit) {
+            const std::string accepted = group + std::to_string(digit);
+            SCOPED_TRACE(accepted);
+            reset_settings();
+            apply({accepted.c_str()});
+            EXPECT_EQ(digit + 1, run_settings.*c.field);
+        }
+        const std::string refused = group + std::to_string(c.limit + 1);
+        SCOPED_TRACE(refused);
+        reset_settings();
+        EXPECT_EXIT(
+            {
+                flush_streams_at_exit();
+                apply({refused.c_str()});
+            },
+            testing::ExitedWithCode(7), literal_regex("\nUngültige Option: " + refused + "\n"));
+    }
+}
+
 TEST_F(Switches, SpaceReserveAndStartVolume) {
     struct Case {
         const char* word;
@@ -181,6 +262,24 @@
     // The colon after the drive letter is optional, and the letter is stored in upper case.
     apply({"-$d"});
     EXPECT_EQ('D', run_settings.label_drive);
+
+    reset_settings();
+    // A letter with a value may end a group of plain letters.
+    apply({"-xd10K", "-y#3"});
+    EXPECT_EQ(1, run_settings.cmd_extract);
+    EXPECT_EQ(1, run_settings.check_space);
+    EXPECT_EQ(10000u, run_settings.space_reserve);
+    EXPECT_EQ(1, run_settings.yes_all);
+    EXPECT_EQ(3, run_settings.start_volume);
+    EXPECT_EQ(0, run_settings.volume_flag);
+
+    reset_settings();
+    // The minus belongs to the switch, so it puts the debug letters out of force.
+    apply({"-&s"});
+    EXPECT_TRUE(debug_letter('s'));
+    apply({"-&-"});
+    EXPECT_EQ(0, run_settings.debug_on);
+    EXPECT_FALSE(debug_letter('s'));
 }
 
 TEST_F(Switches, ArgumentsAreTargetOrSpecifications) {
@@ -202,6 +301,9 @@
         {"second directory", {"A:", "B:"}, "A:", {"B:"}},
         {"host separators", {"-x", "/srv/app/", "docs/*.txt"}, "\\srv\\app\\", {"docs\\*.txt"}},
         {"after --", {"--", "-y", "/x"}, "", {"-y", "\\x"}},
+        {"-- after a switch", {"-x", "--", "-y"}, "", {"-y"}},
+        {"target with a dash after --", {"--", "-OUT\\", "A.TXT"}, "-OUT\\", {"A.TXT"}},
+        {"switch after a pattern", {"*.TXT", "-y"}, "", {"*.TXT"}},
         {"after -x a slash word", {"-x", "/y"}, "", {"\\y"}},
         {"after /x a dash word", {"/x", "-y"}, "", {"-y"}},
         {"lone dash fixes the character", {"-", "/x"}, "", {"\\x"}},
@@ -319,6 +421,14 @@
         {"one parenthesis", ")-y\n", 0, {{&RunSettings::yes_all, 0}}, {}},
         {"marker and a blank", ")) \nRest", 4, {}, {}},
         {"only the marker", "))", 2, {}, {}},
+        {"empty comment", "", 0, {}, {}},
+        {"blank before the marker", " ))-y\n", 0, {{&RunSettings::yes_all, 0}}, {}},
+        {"marker and line feed", "))\nRest", 3, {}, {}},
+        {"second marked line is text",
+         "))-x\n))-y\n",
+         5,
+         {{&RunSettings::cmd_extract, 1}, {&RunSettings::yes_all, 0}},
+         {}},
         {"no line feed", "))-y", 4, {{&RunSettings::yes_all, 1}}, {}},
         {"blanks between words",
          "))  -x   *.TXT  \nR",
@@ -378,6 +488,9 @@
         {{"-l"}, 'L', false, false},       {{"-l", "-v"}, 'L', false, false},
         {{"-t", "-l"}, 'L', false, false}, {{"-t"}, 'T', false, false},
         {{"-v", "-t"}, 'T', false, false}, {{"-v"}, 'L', false, true},
+        {{"-v", "-x"}, 'X', false, false}, {{"-e", "-l"}, 'X', true, false},
+        // A letter that was toggled off again has no rank and no effect.
+        {{"-e", "-e"}, 'X', false, false}, {{"-l", "-l", "-v"}, 'L', false, true},
     };
     for (const Case& c : cases) {
         std::string trace;
@@ -487,6 +600,16 @@
     EXPECT_STREQ("X", run_settings.password);
 }
 
+TEST_F(Settling, OneFileNameIsUppercased) {
+    // Words are in code page 437, and names are upper-cased by its case map, so the umlaut changes
+    // along with the ASCII letters. Parsing alone keeps the case.
+    apply({"-wneu/grün.txt"_cp});
+    EXPECT_STREQ("neu\\grün.txt"_cp, run_settings.one_file_name);
+    settle_settings();
+    EXPECT_EQ(1, run_settings.write_one_file);
+    EXPECT_STREQ("NEU\\GRÜN.TXT"_cp, run_settings.one_file_name);
+}
+
 TEST_F(Settling, ResetClearsTheRun) {
     // The double dash leaves the parser in a state where it takes no more switches; the last check
     // needs the reset to undo that too, or -y would become a file name.
